Deleting a reference document or group, or moving a document out of its group, leaves a hole in the `indexnum` order of the siblings that remain. Since a moved document is placed by the number of children, it can then get a number that a sibling already holds. The remaining siblings should close up, keeping their relative order, and a document moved within its own group should end up directly behind the others.

`deleteRecord` calls `deleteOne` and commits, and nothing touches the `indexnum` of the siblings that stay. The move branch in `save` likewise writes the new `nodelevel`, `indexnum` and `parentid` and leaves the old group as it was. The number it hands out is `childCount(s.parentId) + 1`, which is only a free place at the end while the children are numbered without holes. Any other code that appends by the same count probably has the same problem.

Take a group whose children hold 1, 2 and 3. Deleting the first leaves 2 and 3, and a document moved in afterwards gets 2 + 1 = 3, the number of the last sibling, so their order is undefined. With the change the remaining two become 1 and 2, and the moved document gets 3 alone. A move within one group goes wrong too: with children 1 to 5, moving the document at 2 gives it 6, because it is counted itself, and the others keep 1, 3, 4 and 5. Afterwards the others hold 1 to 4 and the document holds 5.

I could append at the highest `indexnum` plus one instead, which avoids the collision but lets the holes pile up and makes the number drift away from the count. Closing the hole where it arises keeps the existing rule for appending valid. I read `parentid` and `indexnum` before the row leaves and shift the later siblings after it has left. In `save` that order matters: the moved row already has its new number when the shift runs, so a move within the same group needs no special case. In `deleteRecord` the shift belongs outside `deleteOne`, because descendants disappear together with their parent and only the top row leaves siblings behind.

Existing data may already hold duplicates. With 3, 3 and 4, deleting one of the 3s and shifting the 4 would create a new tie, so I shift only when no sibling holds the vacated number any more. Diary rows have no part in this order, so I restrict both the read and the shift to `docmode=0`. A missing row or a NULL number shifts nothing. Both steps run inside the transaction that is already open, and a failed read or update makes the method return before the commit, so neither a deletion nor a move is kept with its siblings half renumbered.

Tests should pin the numbers after deleting a first child, after a move to another group and after a move within one group, plus the duplicate case and a diary row that leaves its neighbours alone. I announce no change for the shifted siblings, since their relative order is the same. Whether some view keeps `indexnum` in memory and writes it back later still has to be checked.

@@ -92,12 +92,39 @@
     return true;
 }
 
+// Reads the parentid and indexnum of a reference row, for closeGap once the row has left its place.
+// Diary entries have no part in the order of a group: for them, as for a missing row, place stays
+// empty. False only when the read failed.
+static bool readPlace(Database& db, qint64 id, QVariantList& place)
+{
+    SqlCursor c(db, QStringLiteral("select parentid,indexnum from dydoc where id=? and docmode=0"), {id});
+    if (c.next()) place << c.value(0) << c.value(1);
+    return !c.failed();
+}
+
+// Moves the siblings behind a vacated place up by one, inside the caller's transaction. While
+// another sibling still holds the same number there is no gap, and shifting would create a tie.
+static bool closeGap(Database& db, const QVariantList& place)
+{
+    if (place.isEmpty()) return true;
+    const QVariant holders =
+        db.scalar(QStringLiteral("select count(*) from dydoc where parentid=? and indexnum=? and docmode=0"), place);
+    if (holders.toInt() > 0) return true;
+    SqlQuery q(&db);
+    return RunSql(q,
+                  QStringLiteral("update dydoc set indexnum=indexnum-1 where parentid=? and indexnum>? and docmode=0"),
+                  place);
+}
+
 // The transaction sits here and not in deleteOne, so the whole subtree is one unit: a failure at
-// any depth brings back the rows already deleted.
+// any depth brings back the rows already deleted. Only the top row leaves siblings to close up.
 bool DocumentStore::deleteRecord(qint64 id)
 {
     Transaction t(db_);
+    QVariantList place;
+    if (!readPlace(db_, id, place)) return false;
     if (!deleteOne(id)) return false;
+    if (!closeGap(db_, place)) return false;
     return t.commit();
 }
 
@@ -274,12 +301,17 @@
         // A record deleted elsewhere is never written back.
         if (!exists(id)) return -1;
         // Without move, the parentId and nodeLevel of the request are ignored for an existing row.
-        // A move appends: in a group with four other children the document gets indexnum 5.
+        // A move appends: in a group with four other children the document gets indexnum 5. The gap
+        // it leaves is closed after the update, so that a document moved within its own group,
+        // where childCount includes it, is shifted back with the others.
         if (s.move) {
+            QVariantList place;
+            if (!readPlace(db_, id, place)) return -1;
             const int level = s.nodeLevel > 0 ? s.nodeLevel : 1;
             if (!RunSql(q, QStringLiteral("update dydoc set nodelevel=?,indexnum=?,parentid=? where id=?"),
                         {level, childCount(s.parentId) + 1, s.parentId, id}))
                 return -1;
+            if (!closeGap(db_, place)) return -1;
         }
     }
     if (!RunSql(q,
